A label with both automatic sizing and word wrap loses the width it was given. Every fit shrinks it to its widest line, so a short or empty caption leaves a narrow strip, and the next, longer caption is broken into that strip. Setting new bounds on such a label does not fit its height to the new width either.

A wrapped, auto-sized label should keep its width as the column for its text and fit its height to it, also when its bounds are set. It should widen only for a word that does not fit. Labels without word wrap should size as they do today.

AdjustBounds measures the caption in a rectangle of the current width_ and height_, and adds ui::kTextWordBreak when word_wrap_ is on. It then writes fit.right into width_ and fit.bottom into height_. For a label without wrapping that is right, because the width is purely a result. For a wrapped label width_ is also the input that decides where the lines break, and the function overwrites its own input.

The consequence is a ratchet. The measured width is that of the widest line, which is normally smaller than the space the text was given. The next fit starts from that smaller number. So the width a caller chose survives only until the first fit, and after that each caption is broken according to whatever the previous caption happened to need.

Suppose a wrapped label is 200 pixels wide and gets a caption that measures 30 by 13 pixels. Under the present lines width_ becomes 30. If the next caption is a sentence of 130 pixels whose longest word takes 42, it is measured in 30 pixels, comes out about one word per line, and leaves a label 42 pixels wide and several lines high. With the new lines width_ stays 200 after the first caption, the sentence fits on one line, and the height stays 13.

The empty caption is the worst case. It is measured as a single space so that the label keeps the height of one line, which is sensible for the height. But the width of that space also becomes the width of the label, and a wrapped label has then practically no column left. The main window sets captions on relief labels from variable text, so clearing and refilling a label is a realistic sequence, although I still have to check whether any of those labels uses word wrap.

SetBounds has the other half of the problem. It stores the four numbers and requests a repaint, and does no fitting. If a wrapped label holds a caption that is 150 pixels long on one line and it is set to 100 by 17, its height stays 17 even though the text now needs two lines. Paint clips to the bounds, so with lines of 13 pixels most of the second line is cut off. With the new lines the height becomes 26 in that example.

The rule I want is that the width of a wrapped label belongs to whoever set it, and the height belongs to automatic sizing. The most obvious way would be to remember the requested width in a separate member and wrap against that. It would need a change to the class declaration, and it would leave two widths that can disagree. Leaving width_ alone gives the same result for ordinary text without any new state.

A word wider than the column needs a decision. Today the label takes the measured width, so such a word is shown whole, and I do not want to start cutting it off. FitColumn therefore widens the column when the measurement is wider than it. The wider column then stays, because there is no record of the narrower one. I accept that, since a caller who wants the old width back can set the bounds again.

Widening has a subtle effect on the height. The first measurement may break lines at the narrow width, while painting later breaks them at the wider one and may put more words on a line. With a column of 50 and a word of 80, two short words that take a line each at 50 may share one at 80, and the label would be a line too high. So FitColumn measures a second time at the widened width and takes the height from that. In the usual case, where everything fits, there is still a single measurement.

Fitting from SetBounds also means that a zero or negative width now goes straight into a measurement. I treat a negative width as an empty column, so the label ends up as wide as its widest word. The adjustment for right alignment still subtracts the new width from the old width_, so the right edge that the caller gave stays where it was.

Labels without word wrap must not move at all. Their branch passes the same rectangle with the same flags as before and takes both dimensions from the measurement. SetBounds calls AdjustBounds only when word_wrap_ is on, so an unwrapped auto-sized label keeps exactly the bounds it is handed until something else triggers a fit. AdjustBounds returns at once when auto_size_ is off, which leaves the bounds of a wrapped label with fixed size alone too.

Fitting everything in SetBounds would be simpler to describe, but it would change results for unwrapped labels, and callers may rely on reading back what they set. For wrapped, auto-sized labels the difference is intended: Height may differ from the argument, Width may be larger when a word does not fit, and Left may then move if the label is right-aligned. SetBounds still requests one repaint, after the fit.

Since the measured height now has to hold for the painted text in that same column, I want both sides to break lines with the same flags. Paint already combines ui::kTextExpandTabs and ui::kTextWordBreak, and the wrapped measurement uses the same pair. I give that pair one name, kColumnFormat, and use it in both places, so that neither can drift from the other. The value that Paint computes does not change.

A visible side effect is that a wrapped label now covers its whole column. An opaque one fills the full width with its colour, and centred or right-aligned lines are placed within the column rather than within the widest line. That is what one expects of a text column. Turning word wrap on takes the width at that moment as the column, which is worth a comment at SetWordWrap, because a label that has just been fitted to one line will stay on one line.

A test should give a wrapped label a width, set a short caption, an empty one and a long one, and check that the width holds while the height follows. It should narrow the label through SetBounds and compare the height with what MeasureTextIn gives for that width. A further case needs a single word wider than the column, with right alignment, checking that the right edge stays. Finally, an unwrapped auto-sized label should return exactly the bounds passed to SetBounds and still shrink to its caption on the next change of text.

@@ -1,8 +1,38 @@
 #include "widgets/label3d.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// How text is laid out in a column of a given width. Painting and the automatic sizing of a
+// wrapped label share it, so the height that was measured is the height that is drawn.
+constexpr unsigned kColumnFormat = ui::kTextExpandTabs | ui::kTextWordBreak;
+
+// The size of `text` when only its own line breaks end a line.
+ui::Size FitLines(const ui::Canvas& measure, const ui::Rect& area, const std::string& text,
+                  const ui::Font& font, unsigned flags) {
+    const ui::Rect fit = measure.MeasureTextIn(area, text, font, ui::kTextExpandTabs | flags);
+    return {fit.right, fit.bottom};
+}
+
+// The size of `text` broken into a column as wide as `area` (which starts at 0, 0). The column
+// keeps its width even if all lines are shorter; only a word that does not fit widens it. The
+// lines may then break elsewhere, so the height is measured again in the wider column.
+ui::Size FitColumn(const ui::Canvas& measure, ui::Rect area, const std::string& text,
+                   const ui::Font& font, unsigned flags) {
+    area.right = std::max(area.right, 0);
+    ui::Rect fit = measure.MeasureTextIn(area, text, font, kColumnFormat | flags);
+    if (fit.right > area.right) {
+        area.right = fit.right;
+        fit = measure.MeasureTextIn(area, text, font, kColumnFormat | flags);
+    }
+    return {area.right, fit.bottom};
+}
+
+} // namespace
 
 Label3d::Label3d() = default;
 
@@ -21,6 +51,9 @@
     top_ = top;
     width_ = width;
     height_ = height;
+    // The new width is the column of a wrapped label, so with automatic sizing its height
+    // follows. Without word wrap the bounds stay as given until the next fit.
+    if (word_wrap_) AdjustBounds();
     RequestRepaint();
 }
 
@@ -36,6 +69,8 @@
     Update(auto_size_, on, kResize);
 }
 
+// With automatic sizing, the width at the time of switching on becomes the column that the
+// text is broken into; SetBounds gives another one.
 void Label3d::SetWordWrap(bool on) {
     Update(word_wrap_, on, kResize);
 }
@@ -108,21 +143,20 @@
     return show_accel_char_ ? 0u : static_cast<unsigned>(ui::kTextNoPrefix);
 }
 
-// Fits the bounds to the plain caption in the label's font. An empty caption (or a lone
-// accelerator mark) is measured as a space so the label keeps the height of one line. A
-// right-aligned label keeps its right edge.
+// Fits the bounds to the plain caption in the label's font: width and height without word wrap,
+// the height alone with it (the width is then the column and grows only for a word that is too
+// wide). An empty caption (or a lone accelerator mark) is measured as a space so the label keeps
+// the height of one line. A right-aligned label keeps its right edge.
 void Label3d::AdjustBounds() {
     if (!auto_size_) return;
     std::string text = caption_;
     if (text.empty() || (show_accel_char_ && text == "&")) text += ' ';
-    unsigned format = ui::kTextExpandTabs | TextFlags();
-    if (word_wrap_) format |= ui::kTextWordBreak;
-    const ui::Rect fit = measure_.MeasureTextIn({0, 0, width_, height_}, text, font_, format);
-    int left = left_;
-    if (alignment_ == TextAlignment::kRight) left += width_ - fit.right;
-    left_ = left;
-    width_ = fit.right;
-    height_ = fit.bottom;
+    const ui::Rect area = {0, 0, width_, height_};
+    const ui::Size fit = word_wrap_ ? FitColumn(measure_, area, text, font_, TextFlags())
+                                    : FitLines(measure_, area, text, font_, TextFlags());
+    if (alignment_ == TextAlignment::kRight) left_ += width_ - fit.width;
+    width_ = fit.width;
+    height_ = fit.height;
 }
 
 void Label3d::Paint(ui::Canvas& canvas) {
@@ -130,7 +164,7 @@
     const ui::Rect client = BoundsRect();
     ui::Canvas::ClipScope clip(canvas, client);
     if (!transparent_) canvas.Fill(client, color_);
-    unsigned format = ui::kTextExpandTabs | ui::kTextWordBreak | TextFlags();
+    unsigned format = kColumnFormat | TextFlags();
     if (alignment_ == TextAlignment::kCenter) format |= ui::kTextCenter;
     if (alignment_ == TextAlignment::kRight) format |= ui::kTextRight;
     DrawRelief(canvas, client, format);
